When the ocr command cannot write the recognised text at the end of a run, the text is lost, and the user has to repeat the whole recognition, including any answers typed while teaching. If at least one subtitle was recognised, save the text in a file in the temporary folder and name that file in a message. The run must still count as failed.

At the end of `Recognise`, the text is built by `FinalText(session.Text())` directly in the argument list of `WriteOutput`. If `WriteOutput` returns false, the code prints "the text was not written" and then returns `kExitFailed`. The string was a temporary and the session ends with the function, so nothing of the result survives. The destination has probably been checked before the run, but a disk can fill up or a network folder can disappear while a long title is being read. The failure therefore comes when all the work is already done.

I want a second attempt at a place that is likely to be writable, which is the system's temporary folder. Asking the user for another path is not an option, because the input stream may be a script of teaching answers. Dumping the text to `out` after a failed `-o` would surprise a caller that uses stdout for something else. A separate function next to `SaveMatrix` keeps `Recognise` short, and it can reuse `WriteOutput` for the second attempt. I give the file name the process id, so that two runs at the same time do not write to the same file. `SaveMatrix` probably has a comparable fallback for taught characters, so the wording of the messages should stay close to it.

Suppose `-o /mnt/usb/film.txt` is given and the device is full at the end. Today `WriteOutput` reports its reason, the line "capter-cli ocr: the text was not written" follows, and the exit code is 1. With the change both messages still come first. If the temporary folder is `/tmp` and the process id is 4711, the text then goes to `/tmp/capter-text-4711.txt` and a further line names that file. The exit code is still 1, because the file that was asked for does not exist. If the same run recognised no subtitle, the table is empty and the function returns after the existing message, since a file with at most a header is not worth keeping.

Two more failures need care. `std::filesystem::temp_directory_path()` throws when the folder does not exist, for example when `TMPDIR` points to a missing directory. That would turn an orderly exit code 1 into an exception, so I use the overload with `std::error_code` and report its message. The second write can fail as well, and then a line says that the text could not be kept in that file either. In both cases the function returns false, so the condition on `matrixSaved` and `textWritten` works as before.

A test can pass an `out` stream with its fail bit set and no `-o`, provided that `WriteOutput` checks the stream state, which I still have to confirm. It should expect exit code 1, the existing message, and a kept file whose content equals the text of a successful run. A second case with a stream that yields no subtitles should expect no kept file.

@@ -329,6 +329,34 @@
   return false;
 }
 
+// Writes the text to -o or standard output. When that fails, what was
+// recognised is kept in a file of the temporary folder, named in the message.
+bool WriteText(const OcrOptions& o, SubtitleTextModel& model, std::ostream& out,
+               std::ostream& err) {
+  const std::string text = FinalText(model);
+  if (WriteOutput(o.output, text, out, err)) return true;
+  err << "capter-cli ocr: the text was not written\n";
+  // Without a subtitle the text is at most a header, which is not worth keeping.
+  if (model.Table().Empty()) return false;
+  // The overload with an error code does not throw when the temporary folder is missing.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    err << "capter-cli ocr: no temporary folder to keep the text in: " << error.message() << "\n";
+    return false;
+  }
+  // The process id in the name keeps two runs at once apart.
+  const std::string kept =
+      (folder / ("capter-text-" + std::to_string(::getpid()) + ".txt")).string();
+  if (WriteOutput(kept, text, out, err)) {
+    err << "capter-cli ocr: what was recognised is kept in " << kept << "\n";
+  } else {
+    err << "capter-cli ocr: the text could not be kept in " << kept << " either\n";
+  }
+  // Returns false even when the text was kept, because the output that was asked for is missing.
+  return false;
+}
+
 int Recognise(const OcrOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
   TerminalSession terminal(err, IsTerminal(err));
   RunSession& session = terminal.Session();
@@ -394,8 +422,7 @@
   }
   // Everything that can be written is written, whatever else failed.
   const bool matrixSaved = o.saveMatrix.empty() || SaveMatrix(o, matrix, terminal.Boxes(), err);
-  const bool textWritten = WriteOutput(o.output, FinalText(session.Text()), out, err);
-  if (!textWritten) err << "capter-cli ocr: the text was not written\n";
+  const bool textWritten = WriteText(o, session.Text(), out, err);
   if (!matrixSaved || !textWritten) return kExitFailed;
   // Warnings raised through the message boxes during the run still make the exit code 1.
   return terminal.Boxes().Warned() ? kExitFailed : kExitOk;
